The shortcut path tests never cut a title that mixes single- and double-byte characters, although real page titles often do. Cover such titles at both the file name limit and the path limit, along with the character counting and offsets involved, so that a split character or miscounted length is caught.

The double-byte title check verifies that the cut title has an even byte length and is a prefix of `japanese`. Even parity proves a character boundary only while each character takes two bytes. Once a single-byte character comes first, the correct cut falls at an odd offset, so that check cannot be reused for mixed titles. The counting check is also narrow: `"a表b"` gives 3 characters, but nothing beside it pins where a character starts in bytes, or how a lead byte at the very end counts.

I build a title of `"x"` followed by 300 copies of `"表"` and compare whole paths, because an exact expectation catches a split character, a cut that is too short and a cut that is too long. With the folder `"C:\\"`, the file name limit leaves 251 title characters: one `x` and 250 double-byte characters, or 501 bytes. With `"C:\\Pw\\"`, the 259-character path limit leaves 249 characters, or 497 bytes. For `deep`, I derive the room from `kMaxPathChars`, as the check for a fitting title does. In each case the byte length is twice the character count minus one.

The opposite mistake is cutting a title that already fits. The 501-byte prefix has exactly 251 characters, so under `"C:\\"` it must stay whole. Code that compared bytes with the limit would shorten it, and this expectation would fail.

For the helpers, `SjisByteOffset("a表b", 2)` must be 3, since `a` takes one byte and `表` two, while positions 3 and 9 must both give 4, the size of the text. The header documents that clamping, and also says that a final lead byte counts as one character, so `"a\x95"` counts as 2. I keep these beside the existing count check: if the title cases fail as well, they help show whether the stepping or the limit arithmetic is wrong. The program's behaviour needs no change.

@@ -31,6 +31,11 @@
 TEST(PagewatchRules, ShortcutPathFitsThePathLimit) {
   EXPECT_EQ(ShortcutPathFor("C:\\Pw\\", "Title"), "C:\\Pw\\Title.url");
   EXPECT_EQ(SjisCharCount("a表b"), 3u);
+  EXPECT_EQ(SjisCharCount("a\x95"), 2u);  // a lead byte at the very end stands alone
+  EXPECT_EQ(SjisByteOffset("a表b", 1), 1u);
+  EXPECT_EQ(SjisByteOffset("a表b", 2), 3u);
+  EXPECT_EQ(SjisByteOffset("a表b", 3), 4u);
+  EXPECT_EQ(SjisByteOffset("a表b", 9), 4u);
 
   // Too long for one file name: cut to 251 characters plus ".url".
   std::string path = ShortcutPathFor("C:\\", std::string(300, 'x'));
@@ -52,6 +57,20 @@
   const std::string title = path.substr(deep.size(), path.size() - deep.size() - 4);
   EXPECT_EQ(title.size() % 2, 0u);
   EXPECT_EQ(title, japanese.substr(0, title.size()));
+
+  // One single-byte character in front puts every later boundary at an odd offset.
+  std::string mixed = "x";
+  for (int i = 0; i < 300; ++i) mixed += "表";
+  struct Case {
+    std::string folder;
+    std::size_t titleChars;
+  } cases[] = {{"C:\\", 251}, {"C:\\Pw\\", 249}, {deep, kMaxPathChars - deep.size() - 4}};
+  for (const Case& c : cases) {
+    const std::string kept = mixed.substr(0, c.titleChars * 2 - 1);
+    EXPECT_EQ(ShortcutPathFor(c.folder, mixed), c.folder + kept + ".url") << c.folder;
+    // The limits count characters, not bytes: what just fits stays whole.
+    EXPECT_EQ(ShortcutPathFor(c.folder, kept), c.folder + kept + ".url") << c.folder;
+  }
 
   // A title that fits is kept whole, however close to the limit.
   const std::string fits(kMaxPathChars - deep.size() - 4, 'y');
